When the fax server that a test starts does not come up, the test only learns that "quillpost-faxd did not start listening". That sentence is the same whether the server ended with an error, stayed silent, or never ran because its size-limited outbox could not be mounted. A "listening on" line without a readable port escapes as a bare number-parsing exception instead. A failed start should say what went wrong: the mount's error if that is the cause, otherwise the server's exit code and log. It should always be a std::runtime_error beginning with today's sentence. Successful starts must stay as they are.

The constructor starts the child, waits for a line containing "listening on " and takes the port from the text after the last colon. If there is no line, or no colon in it, it throws a std::runtime_error with one fixed sentence. By then m_process holds everything the server printed, but the exception carries none of it. The object is never constructed, so the test has no way to call Log() afterwards. The information is lost at the only moment when it is needed.

The sentence can also blame the wrong program. With outboxBytes set, argv starts with unshare, which runs a shell, which mounts a tmpfs and only then executes the server. If the namespace or the mount is refused, the fax server has never run, yet the message says that it did not start listening. Somebody would then look for the fault in the server's options or accounts file, although the machine's policy on user namespaces is the cause.

There is a third way to fail. For the line "listening on 127.0.0.1:45123", std::stoi gets "45123" and all is well. For "listening on 127.0.0.1:", the colon is found, so the check passes, and std::stoi gets an empty string. It throws std::invalid_argument, which is not a std::runtime_error and says nothing about a fax server. I want this case to end in the same report as the others, so finding and parsing the port belong in one helper that returns an optional int. Catching std::logic_error there covers both std::invalid_argument and std::out_of_range.

I keep std::stoi and the last colon as they are, and do not write a stricter parser. A stricter one could reject a line that is accepted today, for example one with a space before the number or some text after it. The aim is a better report of failed starts, not a narrower idea of a good one. The first example line still gives 45123, and the second now gives the runtime error with the offending line in the quoted log.

For the tmpfs, CanLimitOutbox already contains the right experiment: it runs the program true behind the same unshare and mount, and looks at the exit code. It reduces the answer to a bool, though, and drops the err text that RunProgram returns. I can move that experiment into a helper that returns nothing on success and the reason otherwise. CanLimitOutbox then only asks whether there is a reason. Its results stay the same: exit code 0 means true, while any other exit code or a std::runtime_error from RunProgram means false.

The reason is normally the text on standard error, because that is where unshare and mount print their complaints. If that text is empty, the exit code stands in for it, so the report is never blank. When RunProgram itself throws, the exception's own message is the reason. This matters because a caller may construct a limited server without asking CanLimitOutbox first, and it should still learn what was refused.

An alternative is to have the shell script print a message when the mount fails and to read it from the server's log. That would not help when unshare fails, since the script never starts in that case. It would also mix the wrapper's output into a log that tests treat as the server's. Another alternative is to try the tmpfs before each limited start, but then every successful test would pay for an extra process. Trying it only after a failed start costs nothing in the normal case. I use the same mount point and the same size as the server had, so the second attempt should meet the same obstacle. If it succeeds, the mount is probably not to blame and the report falls back to the server.

For the server's own failure, I stop the process first and then read the log, so that the log can include what the server prints on its way out. Stopping adds no new obligation, because LoggedProcess sends SIGTERM at the end of its scope anyway. The exit code needs careful wording. Stop() returns it after sending SIGTERM, so a server that was merely silent may well report a clean exit. The message therefore says "exit code after SIGTERM" and does not claim that the server ended by itself. An empty log is stated explicitly, since that is a clue too.

As an example, take a server that prints "bad accounts file" and exits with code 2. Today the exception reads "quillpost-faxd did not start listening" and stops there. Afterwards the same sentence is followed by "; exit code after SIGTERM: 2; its log:" and the printed line, indented on a line of its own. If a 65536-byte tmpfs is refused, the sentence is followed by ": no tmpfs for its outbox: " and the error text from standard error. Whether the log also holds the server's standard error depends on LoggedProcess, which promises only standard output, so that still has to be checked.

A test could start a server with an accounts text that it rejects, and check that a std::runtime_error begins with the old sentence and mentions the exit code. I would not pin the wording that comes from mount or unshare, because it differs between systems. Existing tests that construct a server and read Port() should notice no difference, since a good start runs neither the extra experiment nor the report.

@@ -2,7 +2,8 @@
  * Starts a real fax server as a child process for tests and learns its port from its log. When a
  * size is given, the server is wrapped in unshare and a shell that mounts a tmpfs of that size
  * over the folder holding its outbox, so a full file system can be tested without privileges.
- * Stored lists the outbox's files.
+ * A failed start is reported with what kept the tmpfs from being mounted, or else with the
+ * server's exit code and log. Stored lists the outbox's files.
  */
 #include "tests/fax/support/FaxdProcess.h"
 
@@ -14,6 +15,19 @@
 
 namespace qp::test {
 namespace {
+
+// The port after the last colon of the server's "listening on" line; nothing when there is no
+// line or no number there.
+std::optional<int> PortIn(const std::optional<std::string>& line) {
+    const std::size_t colon = line ? line->rfind(':') : std::string::npos;
+    if (colon == std::string::npos)
+        return std::nullopt;
+    try {
+        return std::stoi(line->substr(colon + 1));
+    } catch (const std::logic_error&) { // no number, or one too large for an int
+        return std::nullopt;
+    }
+}
 
 // Runs `program` as root of a user and mount namespace of its own, with a tmpfs of `bytes` on
 // `mountPoint`: a file system that fills up, without privileges and unseen by anyone else.
@@ -37,18 +51,40 @@
     return argv;
 }
 
+// Why OnSmallFileSystem does not work here with this mount point and size; nothing when it does.
+std::optional<std::string> TmpfsProblem(const std::string& mountPoint, std::size_t bytes) {
+    try {
+        // The program true exits 0 only if the unshare and the mount before it both worked.
+        const ProgramRun run = RunProgram(OnSmallFileSystem(mountPoint, bytes, {"true"}));
+        if (run.exitCode == 0)
+            return std::nullopt;
+        return run.err.empty() ? "exit code " + std::to_string(run.exitCode) : run.err;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// The text of the exception for a server that did not come up; stops it unless the tmpfs is to
+// blame.
+std::string StartFailure(LoggedProcess& server, const std::optional<std::string>& tmpfsProblem) {
+    std::string text = "quillpost-faxd did not start listening";
+    if (tmpfsProblem)
+        return text + ": no tmpfs for its outbox: " + *tmpfsProblem;
+    // Stopped before the log is read, so that the log can hold its last words too.
+    text += "; exit code after SIGTERM: " + std::to_string(server.Stop());
+    const std::vector<std::string> log = server.Log();
+    text += log.empty() ? "; its log is empty" : "; its log:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 bool FaxdProcess::CanLimitOutbox(const std::string& folder) {
     const std::string probe = folder + "/probe";
     std::filesystem::create_directories(probe);
-    try {
-        // A 64 KiB tmpfs with the program true exits 0 only if the unshare and the mount both
-        // worked. A thrown runtime_error also counts as no.
-        return RunProgram(OnSmallFileSystem(probe, 64 * 1024, {"true"})).exitCode == 0;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    return !TmpfsProblem(probe, 64 * 1024);
 }
 
 // When limited, the outbox sits under folder/small, which is the mount point, so the server writes
@@ -67,11 +103,14 @@
         argv = OnSmallFileSystem(folder + "/small", *outboxBytes, argv);
     }
     m_process = std::make_unique<LoggedProcess>(argv);
-    const std::optional<std::string> first = WaitForLog("listening on ");
-    const std::size_t colon = first ? first->rfind(':') : std::string::npos;
-    if (colon == std::string::npos)
-        throw std::runtime_error("quillpost-faxd did not start listening");
-    m_port = std::stoi(first->substr(colon + 1));
+    const std::optional<int> port = PortIn(WaitForLog("listening on "));
+    if (!port) {
+        // The tmpfs is tried again only now, so a good start does not pay for it.
+        const std::optional<std::string> problem =
+            outboxBytes ? TmpfsProblem(folder + "/small", *outboxBytes) : std::nullopt;
+        throw std::runtime_error(StartFailure(*m_process, problem));
+    }
+    m_port = *port;
 }
 
 std::vector<std::string> FaxdProcess::Stored(const std::string& extension) const {
